Scrolling a record table does needless work when the rows in view already have their contents. The table asks for rows to be filled on every scroll step and again before it paints. Even when there is nothing to fill, each such request switches the row header's updates off and on, which schedules a repaint of the header. When every record is filled, a scroll step still works out which rows are in view. Requests that fill nothing should leave the row header untouched and cost as little as possible. Which rows get filled, and when, must stay the same.

FillRows sits on the hottest path of this view. The scroll bar reaches it through LoadData and ScrollLoadData, and the table's own row filler calls it directly. KVTableWidget documents that the filler runs whenever the rows in view may have changed, and also before the view is painted. One scroll step can therefore ask for the same rows more than once, and a plain repaint asks again although nobody has scrolled. Most of these calls find every row already filled.

The present code guards against that only in part. FillRows returns at once when m_nFilled equals m_filled.size(), so a completely filled table is cheap there. In every other state it constructs a RowHeaderQuiet before it looks at a single row. The constructor calls setUpdatesEnabled(false) on the vertical header, and the destructor restores the former value. The loop in between may skip every row, but the header has been switched off and on regardless.

That switch is not free. QWidget::setUpdatesEnabled documents that enabling updates again implicitly calls update() on the widget. For a visible row header, each call that fills nothing therefore schedules a repaint of the whole header, although no row has changed. If the header is hidden the repaint falls away, but the two calls still walk through the header's child widgets for no result.

The state in which this happens is also not short-lived. Beyond the first batch, a hidden row is left unfilled until it is shown, so a table that keeps some of those rows hidden never reaches the point where m_nFilled equals the total. The early return in FillRows never applies to such a table, and it pays for the header switch on every scroll step and every paint. A long list whose user looks only at its first pages is in the same position.

Take 200 records, of which the first 51 are filled, with rows 10 to 29 in view. Today FillRows compares 51 with 200, goes on, turns the header's updates off, skips twenty rows because their bits are set, and turns updates on again, which schedules the repaint. With the new code the same twenty rows are looked at and skipped, but the header is never touched. AfterBatch does not run in either case, because filled stays false.

The switch itself has to stay for calls that do fill something. The comment on RowHeaderQuiet explains why: hiding a row while the header takes updates makes it recompute every row's position, and a viewer's FillRow may well hide rows. So I want the class to separate being constructed from taking effect. The constructor only stores the header, a new Begin method turns updates off, and the destructor restores them only if Begin has run. FillRows calls Begin directly before FillRecord, so the first row that really needs filling triggers it, and any hiding done by FillRow is still covered.

I considered a separate pass that searches for the first row to fill and constructs the guard only after finding one. That would either repeat the condition on record, m_filled and isRowHidden in two places or need a helper that the header file does not declare. Wrapping the guard in a heap pointer created on demand would work too, but it puts an allocation and a null check into the loop. Begin keeps one loop and one condition, and repeated calls cost a single bool test.

Nested use must keep working, because the class deliberately remembers the former setting. Begin now reads updatesEnabled() at the moment it takes effect. An inner guard that begins while an outer one is active finds false, sets false and later restores false, so updates come back only when the outer guard ends. Begin returns early on its second call, because otherwise it would overwrite the remembered true with the false it has just set, and the header would stay frozen.

LoadStartData uses the same class and has to call Begin itself. It does so before PrepareRows, since that hook exists for hiding rows at the start and the header must already be quiet by then. This call is unconditional, as the guard is today, so the first fill behaves as before. The block still closes before AfterBatch, so column widths and similar work run with the header's updates restored.

The other piece of waste is in ScrollLoadData. It asks the table for VisibleRows and only then lets FillRows discover that every record is filled. With 30 records, all of them filled by the first batch, each scroll step works out the rows in view and FillRows then returns because 30 equals 30. Making the same comparison before VisibleRows ends the step right there. The check in FillRows has to remain, because the row filler does not pass through ScrollLoadData. Before the first fill both numbers are 0, and nothing is filled then today either.

A partly filled range should behave exactly as it does now. With records 0 to 50 filled and a call for rows 40 to 60, the loop skips eleven rows, begins the quiet period at row 51 and fills ten rows. m_nFilled goes from 51 to 61 and AfterBatch runs once. The comment above FillRecord also needs a word, since a record counted twice would now make ScrollLoadData return too early as well as FillRows.

A test can pin this down by counting paint events on the viewport of a visible vertical header. After a first fill has settled, calling ScrollLoadData with some records still unfilled, but none of them in view, should add no header paint. A second case should bring unfilled rows into view and check that FilledCount grows by exactly those rows, that AfterBatch runs once, and that updatesEnabled() on the header is true afterwards. A third should hide a row, confirm that it stays unfilled, then show it and confirm that the next call fills it.

@@ -2,9 +2,9 @@
  * Runs a table in which every record has a row from the start but rows are filled only when they
  * come into view. InitProtocol connects the table, then LoadStartData sizes it and fills a first
  * batch; scrolling and the table's row filler lead to FillRows, which m_filled keeps from filling
- * a row twice. Tick cells are built on demand from the record's state. SetRecordChecked and
- * SetAllChecked keep m_nChecked current, so the header state follows without another pass over the
- * records.
+ * a row twice. A call that finds nothing to fill leaves the row header alone. Tick cells are built
+ * on demand from the record's state. SetRecordChecked and SetAllChecked keep m_nChecked current, so
+ * the header state follows without another pass over the records.
  */
 #include "KVRecordTableView.h"
 
@@ -21,20 +21,34 @@
 namespace {
 // A row hidden while the row header takes updates makes the header
 // recompute every row's position; without, once at the next layout.
+// Switching the updates on again repaints the whole header, though, so
+// nothing is switched before Begin: without it the header stays untouched.
 class RowHeaderQuiet
 {
 public:
-    // Remembers the former setting instead of assuming updates were on, so nested use does not
-    // switch them on too early.
-    explicit RowHeaderQuiet(QHeaderView* header) : m_header(header), m_updates(header->updatesEnabled())
+    explicit RowHeaderQuiet(QHeaderView* header) : m_header(header) {}
+    ~RowHeaderQuiet()
     {
+        if (m_begun)
+            m_header->setUpdatesEnabled(m_updates);
+    }
+
+    // To be called before the first change to a row; further calls do nothing, so a loop may call
+    // it for each row. Remembers the former setting instead of assuming updates were on, so nested
+    // use does not switch them on too early.
+    void Begin()
+    {
+        if (m_begun)
+            return;
+        m_updates = m_header->updatesEnabled();
         m_header->setUpdatesEnabled(false);
-    }
-    ~RowHeaderQuiet() { m_header->setUpdatesEnabled(m_updates); }
+        m_begun = true;
+    }
 
 private:
     QHeaderView* m_header;
-    bool m_updates;
+    bool m_updates = true;
+    bool m_begun = false;
 };
 } // namespace
 
@@ -133,6 +147,8 @@
         // The block ends before AfterBatch, so the header takes updates again by the time that
         // runs.
         RowHeaderQuiet quiet(m_pTable->verticalHeader());
+        // PrepareRows may hide rows, so the header is quiet before it.
+        quiet.Begin();
         PrepareRows();
         for (int record = 0; record < first; ++record)
             FillRecord(record);
@@ -152,13 +168,18 @@
 {
     if (!HasList() || !m_pTable)
         return;
+    // Once every record is filled, a scroll step need not even ask which rows are in view.
+    if (m_nFilled == m_filled.size())
+        return;
     const QPair<int, int> rows = m_pTable->VisibleRows();
     if (rows.first >= 0)
         FillRows(rows.first, rows.second);
 }
 
 // May be called again for the same rows: if rows 50 to 60 are filled, a call for 50 to 70 fills
-// only 61 to 70. AfterBatch runs once per call, and only if something was filled.
+// only 61 to 70. AfterBatch runs once per call, and only if something was filled. The table also
+// calls this before it paints, mostly for rows filled long before, so a call that fills nothing
+// must do no more than look at its rows.
 void KVRecordTableView::FillRows(int firstRow, int lastRow)
 {
     if (m_nFilled == m_filled.size())
@@ -171,6 +192,9 @@
             // A hidden row is left unfilled, to be filled by a later call once it is shown.
             if (record < 0 || record >= m_filled.size() || m_filled.testBit(record) || m_pTable->isRowHidden(row))
                 continue;
+            // Takes effect at the first row to fill; a call without one spares the header the
+            // repaint.
+            quiet.Begin();
             FillRecord(record);
             filled = true;
         }
@@ -180,7 +204,7 @@
 }
 
 // The record must not be filled yet: counting one twice would let m_nFilled reach the total early,
-// and FillRows would then skip rows that are still empty.
+// and both ScrollLoadData and FillRows would then return at once while rows are still empty.
 void KVRecordTableView::FillRecord(int record)
 {
     FillRow(record, RowOfRecord(record));
